The online SDK log test depends on the shell it runs in. Its claim that the SDK's lines stay off standard output holds only while ZORVAN_LOG_STDOUT is unset, because with the value 1 the program's log goes to standard output as well. A developer who exports that variable would see the test fail for no fault in the program. The test should give the same answer whatever the caller's environment holds, and leave that environment as it was. The documented copy should be covered too: with ZORVAN_LOG_STDOUT=1, the SDK's connection error appears both in the log file and on standard output.

The present test starts the game with an online configuration service that refuses connections. It captures standard output, reads the log file back, and looks for the SDK's connection error in the text. Its comment and its name both state that those lines belong in the log file and not on standard output. Nothing at the start of the test body touches the environment: it goes straight from the opening brace to creating the RefusingPort.

That matters because the logged engine configuration the test uses is documented as showing its log on standard output with ZORVAN_LOG_STDOUT=1, and the logger has a matching switch that makes every stream write to standard output too. The SDK's lines travel through the same log, so they are copied along with everything else. The claim in the test's name is therefore conditional on a variable that the test neither sets nor clears.

Take a shell where the variable is exported as 1. Today the program inherits it, so the captured output contains "Error while trying to connect: " and the claim about standard output is false, although the program does exactly what it was asked. With the variable removed for the duration of the start, the same shell gives a captured output without that text, and the test passes as it does in a clean shell.

The opposite case is the missing coverage. If a start explicitly receives the value 1, the error text should be found in the log file and also in the captured output. Together, the two cases pin down the routing of the SDK's lines: they follow the log, and they reach standard output when the log is copied there. Checking only the first case would not notice an SDK sink that writes to the file but misses the copy.

Both cases need the same long start-up, so I turn the existing body up to the reading of the log file into a function, startWithoutBackEnd, and leave the level and name checks in the original test. The function returns void and fills two string references, because the existing ASSERT macros can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of producing misleading follow-on failures about empty strings. A parameterised test would also share the body, but it would change the name of the existing test and mix two opposite expectations behind a branch.

For the environment I prefer a small scoped object to bare setenv and unsetenv calls. The start-up function can leave early through an ASSERT, and a destructor restores the caller's value on that path as well. The object has to distinguish a variable that was unset from one that was set to an empty text, so it keeps the previous value in a std::optional. An unset variable is removed again at the end, and an empty one comes back as empty. It is constructed before the port and the program, so the setting is in place before the program starts, and it is destroyed after the program has been shut down.

The log file name also becomes a parameter. The original test keeps "kz_sdk_test.log", and the new case uses "kz_sdk_copy_test.log". Log files probably end up in a shared logs folder, so two cases running in parallel processes could otherwise read or overwrite each other's text. The log is read inside the function, and the callers only see its contents.

In the new case I check only that the error text is present in both places. The exact prefix of the line is already checked for the file by the original test, and I have no need to fix how the copy is decorated on standard output. The new case does mean a second start of the program when both tests share a process. Shutdown is meant to release what init made, so this should be fine, but it is worth running the two tests together as well as separately.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,11 +48,35 @@
     int m_port = 0;
 };
 
+// ZORVAN_LOG_STDOUT as one start needs it (null: unset); the caller's value comes back at the end.
+class LogCopySetting {
+public:
+    explicit LogCopySetting(const char* value)
+    {
+        if (const char* previous = std::getenv(kName))
+            m_previous = previous;
+        apply(value);
+    }
+    ~LogCopySetting() { apply(m_previous ? m_previous->c_str() : nullptr); }
+
+private:
+    static constexpr const char* kName = "ZORVAN_LOG_STDOUT";
+    static void apply(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+    std::optional<std::string> m_previous;
+};
+
 // The game started online with its log in a file, and a configuration whose online configuration
 // service is a loopback port where no server answers: the fetch the back-end log-in needs fails.
-// The online SDK's own lines about it belong in the game's log file, not on standard output.
-TEST(ProgramSdkLog, TheOnlineSdksLinesAboutAFailedBackEndReachTheLogFileNotStandardOutput)
+// Gives the log file's text and what went to standard output.
+void startWithoutBackEnd(const std::string& logFile, const char* logCopy, std::string& text, std::string& out)
 {
+    const LogCopySetting setting(logCopy);
     RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
     zvtest::ScratchFolder root{"program-sdk-log"};
@@ -58,7 +84,7 @@
     fs::create_directories(root.root() / "game");
     fs::create_directories(root.root() / "build" / "data" / "config");
     std::ofstream(root.root() / "build" / "data" / "config" / "conf_kz.xml") << zvtest::loggedEngineConfiguration(
-        "kz_sdk_test.log",
+        logFile,
         "<online rc4DefaultKey=\"5A3C91E7B2\" accessKey=\"zv7Kq2sample\" onlineConfigHost=\"http://127.0.0.1:" +
             std::to_string(refusing.port()) + "\" onlineConfigId=\"0123456789abcdef0123456789abcdef\"/>\n");
     fs::current_path(root.root() / "game");
@@ -76,15 +102,34 @@
         kz::Singleton<Program>::destroyInstance();
         kz::Logger::destroyInstance();
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    out = testing::internal::GetCapturedStdout();
     fs::current_path(previous);
 
     ASSERT_FALSE(logPath.empty()) << out;
     std::ifstream file(logPath);
     std::stringstream log;
     log << file.rdbuf();
+    text = log.str();
+}
+
+// With the log copied to standard output, the online SDK's lines are in the copy and in the file.
+TEST(ProgramSdkLog, TheOnlineSdksLinesReachStandardOutputTooWhenTheLogIsCopiedThere)
+{
+    std::string text;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(startWithoutBackEnd("kz_sdk_copy_test.log", "1", text, out));
+    EXPECT_NE(text.find("Error while trying to connect: "), std::string::npos) << text;
+    EXPECT_NE(out.find("Error while trying to connect: "), std::string::npos) << out;
+}
+
+// Without that copy, the online SDK's own lines about the failed back end belong in the game's
+// log file, not on standard output.
+TEST(ProgramSdkLog, TheOnlineSdksLinesAboutAFailedBackEndReachTheLogFileNotStandardOutput)
+{
+    std::string text;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(startWithoutBackEnd("kz_sdk_test.log", nullptr, text, out));
     // The SDK's error line, at its level and under its name.
-    const std::string text = log.str();
     const size_t error = text.find("Error while trying to connect: ");
     ASSERT_NE(error, std::string::npos) << text;
     const size_t newline = text.rfind('\n', error);
